The tests for the learning-rule codes should prove that a code from a table reads back as the rule it was written for. At present the code as written is read again, but only the text it produces is compared, so a rule that differs in something the text does not show would pass. Polynomial degrees between 2 and 10 are not tried, nor is a wide spread of betas or of neuron counts standing in for beta. Please cover these, along with different spellings of the same beta. Saved tables are only useful if their codes keep their meaning.

The third check in ReadAndWriteBack reads c.Written, writes the resulting rule again on c.Neurons and compares the two texts. That proves the text is stable, but it says nothing direct about the LearningRule in between. The first check does compare rules, but only for c.Code, which is the typed form. Where typed and written forms differ, as with exp:1e6 and exp:1e+06, the rule read from the written form is never compared with anything.

The text comparison is blind in two concrete ways. The code of an exponential rule does not contain Degree, so a wrong degree after reading leaves no trace in the text. And a Sharpness of 0 is written as the neuron count, so on 400 neurons a beta of 0 and a beta of 400 both give exp:400. A reader that confused the two would pass this check for the case "exp" on 400 neurons.

The remedy is to compare the rule that is read back with the rule the code stands for. This is not always c.Rule. For "exp" the case holds Sharpness 0, while its written form exp:400 has to read as 400, because a table stores the number and not the convention behind it. I put that single exception into a small function, WrittenRule, which returns the case's rule with the neuron count in place of a zero beta. The alternative is another field in CodeCase holding the expected rule, but it would repeat Rule in nearly every row and differ only where beta is 0.

I also want the written code to keep its text when the network size changes, so the rule that was read back is written once more on c.Neurons + 1. Take the "exp" case on 400 neurons. The present check reads exp:400, writes on 400 and expects exp:400, which a beta of 0 would satisfy too. With the new checks the rule must equal an exponential rule with Degree 3 and Sharpness 400, and writing it on 401 neurons must still give exp:400. A beta of 0 would fail both, since on 401 neurons it would be written as exp:401.

The table itself gets a few more rows. "exp" on 100 neurons has to be written as exp:100, which shows that the number follows the network and is not tied to 400. The inputs exp:4e2, exp:400.0 and exp:0.50 are ordinary ways to type a beta, and they must come out as exp:400, exp:400 and exp:0.5. The header promises the shortest digits that read back, with a point, so these texts follow from the contract.

For the degrees a table is the wrong shape. The rows for dense:2 and dense:10 cover the ends, and the values between them follow the same pattern, so I run a parameterised test from LowestDegree to HighestDegree. Both constants come from model/Rule.h, which lab/RuleCodes.h includes. testing::Range excludes its end, so the upper argument has to be HighestDegree + 1, or degree 10 would drop out of the sweep. For degree 7 the test expects dense:7 on 400 and on 100 neurons, and expects dense:7 to read as that polynomial rule.

Betas need a different approach, because writing out the expected digits for awkward doubles would mostly test my own typing. The promise that matters is that reading returns the same double, so that test writes the rule, reads the code and compares the rules with ==. An exact comparison is right here: a tolerance would hide exactly the loss of digits that the test is looking for. The same code must also appear on 100 neurons, since an explicit beta does not depend on the network.

The values are chosen to strain different parts of the conversion. 1.0 / 3 and 2.0 / 3e5 need many digits, and 1 plus the double epsilon is the nearest neighbour above 1, so dropping its last digit would turn it into another number. The smallest normal and the largest finite double test the ends of the exponent range. I leave out subnormal values, because some standard parsing functions report a range error for them, and the header does not say how such a beta is treated.

The neuron counts get their own sweep, from 1 to 1000000, always with a beta of 0. Here I compare only rules, not texts. For a million neurons the header does not settle whether the code is spelled with all its zeros or with an exponent, and either spelling is fine as long as it reads as 1000000. The rule that is read back is then written on 100 neurons and read again, and it must still carry the original count. That catches a reader that quietly falls back to 0.

GoogleTest would print a LearningRule as raw bytes, just as the comment in CodeCase warns for the case type. A PrintTo for LearningRule would have to live in the namespace ormasto itself to be found through the argument's type, and this file keeps its helpers in an unnamed namespace. In the sweeps I therefore stream the code after the comparison of rules, so that a failure shows the text that was misread.

The sweeps are separate parameterised suites and not extra tests on RuleCodes, because their parameters are a plain int or double and not a CodeCase. They sit before BadCode, so everything about accepted codes stays together. Apart from <limits> for the extreme doubles, no further include is needed. The comment at the top should mention the sweeps, because it describes how good cases work, and these take values where the table takes codes.

No existing expectation is loosened: the text comparison on c.Neurons stays alongside the comparison of rules. The new expectations rest on what RuleCodes.h states about RuleCode and ReadRuleCode and on cases already in the table, so the program itself should need no change. If one of them failed, it would probably point to a real gap between the header's promise and the conversion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,8 @@
 // do. Writing also takes the neuron count, which stands in for an exponential rule's beta when
 // that is 0. A bad case has to end in std::invalid_argument with its full message, so any
 // rewording must be made here as well.
+// The sweeps after the good cases start from values instead of codes: over the degrees, a spread
+// of betas and several neuron counts, a written code has to read back as the rule it stands for.
 struct CodeCase {
     const char* Code;
     LearningRule Rule;
@@ -27,14 +30,28 @@
     friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.Code; }
 };
 
+// The rule that the written code stands for: the case's own, except that a beta of 0 has become
+// the neuron count, since a code holds the number and not the 0.
+LearningRule WrittenRule(const CodeCase& c) {
+    LearningRule rule = c.Rule;
+    if (rule.Kind == RuleKind::DenseExponential && rule.Sharpness == 0) {
+        rule.Sharpness = c.Neurons;
+    }
+    return rule;
+}
+
 class RuleCodes : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(RuleCodes, ReadAndWriteBack) {
     const CodeCase& c = GetParam();
     EXPECT_EQ(ReadRuleCode(c.Code), c.Rule);
     EXPECT_EQ(RuleCode(c.Rule, c.Neurons), c.Written);
-    // What a table holds reads back as a rule that is written the same.
-    EXPECT_EQ(RuleCode(ReadRuleCode(c.Written), c.Neurons), c.Written);
+    // What a table holds reads back as the rule it was written for. That rule is written the same
+    // on a network of another size too, where a beta of 0 would show as a different number.
+    const LearningRule readBack = ReadRuleCode(c.Written);
+    EXPECT_EQ(readBack, WrittenRule(c));
+    EXPECT_EQ(RuleCode(readBack, c.Neurons), c.Written);
+    EXPECT_EQ(RuleCode(readBack, c.Neurons + 1), c.Written);
 }
 
 // In the exponential rules the 3 only fills the degree's place, so that beta can follow as the
@@ -47,7 +64,12 @@
                     CodeCase{"storkey", {RuleKind::Storkey}, 400, "storkey"},
                     CodeCase{"dense:2", {RuleKind::DensePolynomial, 2}, 400, "dense:2"},
                     CodeCase{"dense:10", {RuleKind::DensePolynomial, 10}, 400, "dense:10"},
+                    // Different spellings of a beta are written in one short form.
+                    CodeCase{"exp:4e2", {RuleKind::DenseExponential, 3, 400}, 100, "exp:400"},
+                    CodeCase{"exp:400.0", {RuleKind::DenseExponential, 3, 400}, 100, "exp:400"},
+                    CodeCase{"exp:0.50", {RuleKind::DenseExponential, 3, 0.5}, 400, "exp:0.5"},
                     // Beta = N is written as the grid's N, and reads back as that number.
+                    CodeCase{"exp", {RuleKind::DenseExponential, 3, 0}, 100, "exp:100"},
                     CodeCase{"exp", {RuleKind::DenseExponential, 3, 0}, 400, "exp:400"},
                     CodeCase{"exp:400", {RuleKind::DenseExponential, 3, 400}, 100, "exp:400"},
                     CodeCase{"exp:0.1", {RuleKind::DenseExponential, 3, 0.1}, 400, "exp:0.1"},
@@ -60,6 +82,51 @@
                              "exp:0.30000000000000004"},
                     CodeCase{"exp:1e6", {RuleKind::DenseExponential, 3, 1e6}, 400, "exp:1e+06"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+class RuleCodeDegrees : public testing::TestWithParam<int> {};
+
+// The neuron count has no part in the code of a polynomial rule.
+TEST_P(RuleCodeDegrees, ReadBackAsTheSameRule) {
+    const LearningRule rule{RuleKind::DensePolynomial, GetParam()};
+    const std::string code = "dense:" + std::to_string(GetParam());
+    EXPECT_EQ(RuleCode(rule, 400), code);
+    EXPECT_EQ(RuleCode(rule, 100), code);
+    EXPECT_EQ(ReadRuleCode(code), rule) << code;
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Lab, RuleCodeDegrees, testing::Range(LowestDegree, HighestDegree + 1));
+
+class RuleCodeBetas : public testing::TestWithParam<double> {};
+
+// Compared exactly: a code that loses the last digit of a beta names another rule.
+TEST_P(RuleCodeBetas, ReadBackAsTheSameDouble) {
+    const LearningRule rule{RuleKind::DenseExponential, 3, GetParam()};
+    const std::string code = RuleCode(rule, 400);
+    EXPECT_EQ(RuleCode(rule, 100), code);
+    EXPECT_EQ(ReadRuleCode(code), rule) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lab, RuleCodeBetas,
+                         testing::Values(1.0, 1.0 / 3, 2.0 / 3e5, 123456.789,
+                                         1 + std::numeric_limits<double>::epsilon(),
+                                         std::numeric_limits<double>::min(),
+                                         std::numeric_limits<double>::max()));
+
+class RuleCodeNeurons : public testing::TestWithParam<int> {};
+
+// Only rules are compared here, so that a large count may be spelled with or without an exponent.
+TEST_P(RuleCodeNeurons, StandInForBetaAndStay) {
+    const int neurons = GetParam();
+    const LearningRule expected{RuleKind::DenseExponential, 3, static_cast<double>(neurons)};
+    const std::string code = RuleCode({RuleKind::DenseExponential}, neurons);
+    const LearningRule readBack = ReadRuleCode(code);
+    EXPECT_EQ(readBack, expected) << code;
+    // Carried over to a network of 100 neurons, the rule keeps the count it was written with.
+    EXPECT_EQ(ReadRuleCode(RuleCode(readBack, 100)), expected) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lab, RuleCodeNeurons, testing::Values(1, 7, 100, 2500, 1000000));
 
 struct BadCode {
     const char* Code;
